Simplify how a view's frame is drawn in RenderingOn3dView. The choice between the pyramid and the flat field of view is spelled out twice in mirrored branches. The pass loop carries a flag just to tell the first pass from the later ones, and it empties the list of drawn objects both before and after the passes. The flat setter also compares before it assigns, with no effect. We want each of these stated once and readable without tracing flags, so later changes are safer. What is drawn, and the order of calls into the shader program, must stay the same.

The render function mixes two levels. It lays out the order of a frame, and it also contains the details of two steps: choosing which field-of-view kind the program leaves out, and running the passes. Both steps use more control flow than they need. Nothing is wrong with the result, so the goal is to state each step once and keep the sequence of calls on m_program exactly as it is.

The field-of-view choice is an if/else whose branches are mirror images. When m_flatFieldOfView is true, the code adds StateKind::PyramidFieldOfView and removes StateKind::FlatFieldOfView. Otherwise it does the reverse. The names read backwards at first, because the program holds the kinds that the view leaves out, so adding the pyramid kind is how the flat shape gets shown. Nothing near the branches says so, and someone who edits one branch has to remember to mirror the change in the other.

I can express this with two values, the kind that is shown and the kind that is left out, each picked by the same flag. A single addStateKind call and a single removeStateKind call then follow, in the present order. I put this in a local function, showFieldOfView, with a comment about the inverted meaning. With the flag true, the present code calls addStateKind(1) and removeStateKind(2), since the enumerators are 1 for the pyramid and 2 for the flat shape. The new function makes the same two calls. With the flag false, both versions call addStateKind(2) and then removeStateKind(1).

The pass loop is the second step. It declares a bool named first, tests it in every iteration and clears it in the increment expression, although it can only be true once. What the loop really says is that one pass walks the tree and any further passes replay the list. Code without the flag can say that directly: ask nextPass once, walk the tree, then replay with redraw while nextPass still returns true.

The obvious way to write that has a trap. An if around the walk followed by an independent while loop would call nextPass a second time after it had already returned false. nextPass is virtual and presumably moves a pass counter, so I do not want to depend on what an extra call does. Returning early from the new function when the first nextPass is false avoids this. The number of nextPass calls is then the same as today for any number of passes.

Take a program with two passes. Today nextPass returns true and drawTree runs with the list, it returns true again and redraw runs, and then it returns false and the loop ends. The new code makes the same three nextPass calls with one drawTree and one redraw between them. With no pass at all, today's loop asks once and draws nothing. The new function also asks once and returns, and render still goes on to call end on the program.

The list m_drawn is cleared before the loop and again after it. The header describes it as empty between frames and kept only for its capacity, and the clear after the passes is what maintains that. It starts out default-constructed and therefore empty, so the clear at the front never has anything to remove in a normal frame. I keep only the one after the passes. The early return needs no clear, because nothing has been appended by then. One difference would show if an exception escaped drawTree or redraw: the leftovers would then reach the next frame. The code has no handling for that case, and begin would be left without its end anyway, so I do not design for it.

Both helpers belong in an unnamed namespace in the source file rather than among the private members. They need only what they are given: the program, the walk and the list, or the program and a flag. Private member functions would also mean changing the class declaration, which buys nothing here. The list goes in by reference, so the member keeps its capacity from frame to frame. I considered moving the viewport, matrix and light setup out as well, but those calls are already a straight sequence whose order the comment on begin explains, and render reads better with them in place.

The last piece is setFlatFieldOfView. It compares the new value with the stored bool and assigns only when they differ. No signal or other work hangs on the difference, so a plain assignment leaves the same value in every case. Scene3dRenderer hands it a value from its settings, and the stored value is what render uses. The comment at the top of the file says that the setters only store values, and the plain assignment matches it. The same comment describes the passes inside render, so I adjust its wording to name drawPasses.

There is no new behaviour to test, but two things are worth pinning down if the coverage is thin. One is the program's stateKinds after a render with each value of the flat flag: assuming the set operations do what their names say, it holds 1 and not 2 when flat, and 2 and not 1 otherwise. The other is rendering twice in a row with the same object, which should draw the same picture both times and so confirm that a single clear is enough. The existing checks that render returns false without a program or a scene are unaffected, because that guard stays ahead of both helpers.

@@ -1,6 +1,6 @@
 /*
  * Draws one tile of a view by driving a shader program through its passes. The setters only store
- * values; render pushes them into the program each time, then brackets the passes with begin and
+ * values; render pushes them into the program each time, then runs drawPasses between begin and
  * end. The program belongs to ShaderProgramCollection, so the pointer kept here is borrowed.
  */
 #include "render/RenderingOn3dView.h"
@@ -11,6 +11,37 @@
 #include "render/ShaderProgramCollection.h"
 #include "render/mesh/ShaderProgramInterface.h"
 #include "render/mesh/StateKind.h"
+
+namespace {
+
+// The program holds the kinds that the view leaves out, so the shape to show is the one
+// removed from it and the other shape is the one added.
+void showFieldOfView(ShaderProgramInterface *program, bool flat)
+{
+    const int shown = flat ? StateKind::FlatFieldOfView : StateKind::PyramidFieldOfView;
+    const int leftOut = flat ? StateKind::PyramidFieldOfView : StateKind::FlatFieldOfView;
+    program->addStateKind(leftOut);
+    program->removeStateKind(shown);
+}
+
+// Runs the passes of one frame. The list comes in empty and is left empty.
+void drawPasses(ShaderProgramInterface *program,
+                ExtIfRendering &walk,
+                ExtIfRendering::DrawnObjects &drawn)
+{
+    if (!program->nextPass())
+        return;
+
+    // The first pass walks the tree; later ones draw what it drew again, in the same order,
+    // and need not walk and compose it anew: nothing changes the tree within a frame.
+    const Transfer3d identity(QVector3D(0, 0, 0), QVector3D(1, 1, 1), QQuaternion());
+    walk.drawTree(program, identity, 0, &drawn);
+    while (program->nextPass())
+        ExtIfRendering::redraw(program, drawn);
+    drawn.clear();
+}
+
+} // namespace
 
 RenderingOn3dView::RenderingOn3dView() = default;
 
@@ -26,13 +57,7 @@
 
     m_program->setNoFade(m_noFade);
     m_program->setExcludedIds(m_excludedIds);
-    if (m_flatFieldOfView) {
-        m_program->addStateKind(StateKind::PyramidFieldOfView);
-        m_program->removeStateKind(StateKind::FlatFieldOfView);
-    } else {
-        m_program->addStateKind(StateKind::FlatFieldOfView);
-        m_program->removeStateKind(StateKind::PyramidFieldOfView);
-    }
+    showFieldOfView(m_program, m_flatFieldOfView);
     // The grid reaches the view object with tile 0 only, so a run over several tiles has to start
     // there.
     if (tileIndex == 0)
@@ -42,18 +67,7 @@
     m_program->setViewProjectionMatrix(view->projectionViewMatrix(tileIndex));
     // The light points from the centre to the eye and so follows the camera.
     m_program->setLightVector(view->eye() - view->center());
-    const Transfer3d identity(QVector3D(0, 0, 0), QVector3D(1, 1, 1), QQuaternion());
-    // The first pass walks the tree; later ones draw what it drew again, in the same order,
-    // and need not walk and compose it anew: nothing changes the tree within a frame.
-    m_drawn.clear();
-    // With two passes this walks the tree once and replays the list once.
-    for (bool first = true; m_program->nextPass(); first = false) {
-        if (first)
-            walk.drawTree(m_program, identity, 0, &m_drawn);
-        else
-            ExtIfRendering::redraw(m_program, m_drawn);
-    }
-    m_drawn.clear();
+    drawPasses(m_program, walk, m_drawn);
     m_program->end();
     return true;
 }
@@ -70,8 +84,7 @@
 
 void RenderingOn3dView::setFlatFieldOfView(bool flat)
 {
-    if (m_flatFieldOfView != flat)
-        m_flatFieldOfView = flat;
+    m_flatFieldOfView = flat;
 }
 
 ShaderProgramInterface *RenderingOn3dView::setShaderProgramByName(const QString &name)
